The window takes in device replies without saying what it could not use. A text reply with no registers blanks its text box, and at the first phone slot it empties the phone list; it should leave the window alone. Replies that are too short, possibly cut off or from an address with no control, as well as surplus command pieces, a replaced password, unlisted phone slot texts, unknown option bits and odd alarm mode values, pass silently. Each should give a warning naming the register, without quoting stored text, because a later write can overwrite what was never shown.

ApplyDeviceReply is where device data enters the window, and today it loses information without saying so. The comment above the clamp of count promises that a reply shorter than its block leaves the window as it is. The has lambda keeps that promise for the register blocks that ask it, such as the option flags and the alarm mode. The text branches never ask it, so for them the comment is simply wrong.

The clearest case is a text reply with no registers. Take start 10, which is the switch-on command slot of the first relay, with an empty vector. Under the present lines the isTextField block erases any registers kept in cutTexts for that slot, and then text() decodes zero registers to an empty string. splitOnCommand gives an empty command and an empty password, so both txtOpen[0] and txtMiMa go blank. At the first phone slot the same kind of reply clears lstPhone and adds nothing. With the new lines has(1) fails first, the function returns, and the boxes, the list and the kept registers stay as they were.

I put that check inside the isTextField block because it is the one point that the relay texts, the all-on and all-off commands, the phone slots and the alarm texts share. A check in each loop would repeat the same condition and could easily miss one. It also has to come before cutTexts is touched; otherwise an empty reply would still discard what is needed to send an unchanged long text back whole.

I considered demanding the full kTextReadCount of 10 registers for a text, and I decide against it. A short block that contains its zero byte is a complete text, and even one without a zero byte is decoded and displayed today, so refusing it would change a result that callers may rely on. What is missing is only the hint that the text may go on. So a text reply of fewer than 10 registers with no zero byte is still shown, and a warning gives the number of registers that came. The comment above the clamp changes accordingly: it now says that a text is decoded from any length but zero.

The too-short register replies are already refused correctly, but silently. Since every such refusal goes through has, I let has itself report the start register, the count that came and the count that was needed. That covers the status block, the action times, the option flags, the alarm mode and now the empty text, without an extra line at each call. For start 1050 with an empty vector and a count of 1, the clamp gives 0. Both versions return without a message box, and the new one also warns that 0 of the needed 1 registers came.

The next group is content that is decoded but not kept. Reading splits a command at "*" and uses at most two pieces, so anything after a second "*" disappears. With "1234*ON*X" in a switch-on slot, the window shows "ON" and the password "1234" in both versions, but the "X" is lost without a word today. The new lines warn that one piece after the second "*" is not shown. The switch-on, switch-off and all-on/all-off branches share this loss, so a small file-local function counts the separators for all of them.

The password has a quieter version of the same problem. Each switch-on command carries its own password, but the window has a single txtMiMa, and every switch-on reply overwrites it. If the first relay's command is "1234*ON" and the second's is "OPEN", the box ends up empty and nothing tells why. I keep the rule that the last one read stays, because choosing another would change what the window shows. From the second relay on, I compare the incoming password with the text in the box before setText and warn when they differ. For the first relay a difference is just a normal refresh, so it gives no warning.

The phone slots need a little care. phoneEntryFromSlot returns nothing both for an empty slot and for a text that does not start like a number, and the present code treats the two alike. I only want to report the second. An unused slot may hold whatever emptyPhoneSlotText gives, so I exclude that text as well as the empty string before warning. The list itself keeps receiving exactly the entries it receives today.

For the option flags, only two bits have a check box, so I report any others that are set. For the alarm mode, decodeAlarmMode takes the highest of the low three bits. A register value of 3 therefore selects opening, just as a clean 2 does. Comparing the value with encodeAlarmMode of the decoded choice reveals the difference: 3 against 2. A value of 0 decodes to no choice, which encodes as both ways, so it is reported too. SetAlarmMode gets the same argument as before, and the success message still follows.

Finally, a reply whose address matches no branch falls off the end of the function. I cannot warn about all of these, because a full read also fetches slots that belong to the device and that no control shows. Connection.cpp passes its blocks through this function, so an unconditional warning would probably appear many times on every connect. isDeviceOwnSlotRead already describes those reads, so I exclude them. The alarm mode branch gets an explicit return, since it is no longer the last thing in the function.

I use qWarning rather than ShowMessage. A box for each oddity would stop the operator in the middle of a read, and the texts of the boxes live in the message catalogue, which has no wording for these cases. The warnings are meant for whoever diagnoses a device. They name registers, counts and numeric register values, but never a stored text, because the first piece of a command can be the password and a phone slot can hold somebody's number.

Tests should pin down that an empty reply at a relay text slot, at the first phone slot and at an alarm text slot leaves the earlier content in place. QTest::ignoreMessage can check the warnings for "1234*ON*X", for an alarm mode of 3 and for a phone slot with a text that is no number, along with the values shown, which must be the same as now. One test should also feed a 10-register reply from a slot of the device's own and expect no warning. It still has to be checked that no existing test sends an empty vector to blank a text on purpose; the old comment suggests that none should.

@@ -11,15 +11,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QtGlobal>
+
+// What a reply holds and the window does not take over is named in a warning,
+// by its register. A warning never quotes a stored text: a command carries the
+// password, a phone slot somebody's number.
+namespace {
+
+// Reading uses two pieces of a command at most, split at "*".
+void warnOfDroppedPieces(int start, const QString &stored)
+{
+    const int separators = static_cast<int>(stored.count(QLatin1Char('*')));
+    if (separators > 1)
+        qWarning("command at register %d: %d piece(s) after the second \"*\" not shown", start, separators - 1);
+}
+
+} // namespace
 
 void FormMain::ApplyDeviceReply(int start, const QVector<quint16> &values, int count)
 {
     using regmap::RelayText;
     Timer2->setEnabled(false); // any reply proves the link is alive
 
-    // A reply shorter than its block leaves the window as it is.
+    // A reply too short for what is decoded from it leaves the window as it
+    // is; a text is decoded from any length but zero.
     count = std::min<int>(count, static_cast<int>(values.size()));
-    auto has = [count](int needed) { return count >= needed; };
+    auto has = [start, count](int needed) {
+        if (count >= needed)
+            return true;
+        qWarning("reply at register %d dropped: %d of the %d register(s) needed", start, count, needed);
+        return false;
+    };
 
     if (start == regmap::kStatusBlock.start) {
         if (!has(regmap::kStatusBlock.count))
@@ -40,6 +62,10 @@
     // A text that fills its block may go on in the device: keep the
     // registers, so an unchanged text goes back whole.
     if (regmap::isTextField(start)) {
+        if (!has(1))
+            return;
+        if (count < regmap::kTextReadCount && regtext::textFillsBlock(values, count))
+            qWarning("text at register %d may be cut off: no end in the %d register(s) that came", start, count);
         if (count == regmap::kTextReadCount && regtext::textFillsBlock(values, count))
             cutTexts[start] = {text(), values.mid(0, count)};
         else
@@ -48,13 +74,20 @@
 
     for (int r = 0; r < regmap::kRelayCount; ++r) {
         if (start == regmap::relayTextSlot(r, RelayText::OnCommand)) {
-            const fields::OnCommand on = fields::splitOnCommand(text());
+            const QString onStored = text();
+            warnOfDroppedPieces(start, onStored);
+            const fields::OnCommand on = fields::splitOnCommand(onStored);
             txtOpen[r]->setText(on.command);
+            // The window has one password for all commands: the last one read stays.
+            if (r > 0 && on.password != txtMiMa->text())
+                qWarning("command at register %d: its password differs from the one shown and replaces it", start);
             txtMiMa->setText(on.password);
             return;
         }
         if (start == regmap::relayTextSlot(r, RelayText::OffCommand)) {
-            txtClose[r]->setText(fields::splitOffCommand(text()));
+            const QString offStored = text();
+            warnOfDroppedPieces(start, offStored);
+            txtClose[r]->setText(fields::splitOffCommand(offStored));
             return;
         }
         if (start == regmap::relayTextSlot(r, RelayText::OnReply)) {
@@ -71,6 +104,7 @@
         if (start == regmap::allCommandSlot(i)) {
             // A device that never had these commands keeps the window's.
             const QString stored = text();
+            warnOfDroppedPieces(start, stored);
             if (!stored.isEmpty())
                 txtAllCmd[i]->setText(fields::splitOffCommand(stored));
             return;
@@ -89,8 +123,11 @@
         if (start == regmap::phoneSlot(p)) {
             if (p == 0)
                 lstPhone->clear();
-            if (const std::optional<QString> entry = fields::phoneEntryFromSlot(text()))
+            const QString slotText = text();
+            if (const std::optional<QString> entry = fields::phoneEntryFromSlot(slotText))
                 lstPhone->addItem(*entry);
+            else if (!slotText.isEmpty() && slotText != fields::emptyPhoneSlotText())
+                qWarning("phone slot %d at register %d holds a text that is no number: not listed", p + 1, start);
             return;
         }
     }
@@ -106,6 +143,9 @@
     if (start == regmap::kOptionFlags) {
         if (!has(1))
             return;
+        const int unknownBits = values[0] & ~(regmap::kOptionHoldBit | regmap::kOptionPhoneAlarmBit);
+        if (unknownBits != 0)
+            qWarning("option flags at register %d: no control for bits 0x%x", start, static_cast<unsigned>(unknownBits));
         const fields::OptionFlags flags = fields::decodeOptionFlags(values[0]);
         chkHold->setChecked(flags.hold);
         chkPhoneAlarm->setChecked(flags.phoneAlarm);
@@ -115,7 +155,16 @@
     if (start == regmap::kAlarmMode) {
         if (!has(1))
             return;
-        SetAlarmMode(fields::decodeAlarmMode(values[0]));
+        const int mode = fields::decodeAlarmMode(values[0]);
+        // Not what a write of the same choice would send: no bit set, or more than one.
+        if (values[0] != fields::encodeAlarmMode(mode))
+            qWarning("alarm mode at register %d is %d, which is no single mode", start, static_cast<int>(values[0]));
+        SetAlarmMode(mode);
         ShowMessage(msg::readSucceeded());
+        return;
     }
+
+    // A full read also fetches the device's own slots, which no control shows.
+    if (!regmap::isDeviceOwnSlotRead({start, count}))
+        qWarning("reply at register %d with %d register(s) matches no control", start, count);
 }
